The archive tests for PakWriter say little about what lies below the root of an archive. A file inside a directory is never compared with the content that went in. The order of children is not tested with names whose upper and lower case sort differently. An empty directory and a compressed file are not covered either. A writer that got any of these wrong could still pass and produce archives whose files cannot be found or read. Please cover these four cases in both byte orders and keep the existing checks as they are.

The opening comment describes these tests as one pass over the layout through the PakFormat offsets, plus tests of refusals. The layout pass ends by following the start offset of a file in the root's table. It checks that the offset is not inside the header and that the byte there is 4. That is a sound check of one byte, but it says nothing about how many bytes the entry claims, and it does not follow a directory down to its own children.

The format promises more than that. PakFormat.h says that a child table lists the directories first and then the files, each group sorted by lower-case name in byte order. It also gives every entry a length and a compressed length, and it has a flag for compressed data. PakWriter.h says that compress stores the data as a zlib stream, and it offers AddDirectory, which can create a directory without files. A reader of the archive probably relies on all of this, so the tests should too.

I start from the existing layout check, because it already holds the offset of the root's child table in `table`, and the first entry there is the directory. From that entry I can read the directory's child names and expect exactly "b.txt". Then I read the child's data through its start and length fields and expect the bytes 1, 2 and 3. If the length field said 2, today's checks would not notice, since they only read the single byte at `start`. The new comparison would see {1, 2} against {1, 2, 3} and fail.

Two small helpers keep this readable. `ChildNames` returns the names in a table in their stored order, and `DataOf` returns the bytes that an entry points at. `DataOf` takes the length field as a parameter, because a compressed entry occupies its compressed length while a stored one occupies its plain length. I considered a helper that looks up an entry by its full path, but a search by name would hide a wrong order, and order is one of the things I want to pin down. Comparing the whole list of names catches a wrong order, a missing child and an extra child at once.

The order test needs names for which the case matters. The byte values are 0x42 for 'B', 0x5F for '_' and 0x62 for 'b'. If a writer sorted the names as they were given, "B.txt" would come before "_c.txt". Sorted by lower-case name, "_c.txt" comes first. The directories get the same treatment with "_empty" and "Z", so the expected root list is "_empty", "z", "_c.txt", "b.txt". Names such as "a" and "b" would give the same result under both rules and prove nothing.

The empty directory fits in that same test, because it sorts first and so lies at the start of the root's table. I expect its directory flag to be set, its list of children to be empty, and the file count in the header to be 3, since neither directory is a file. I do not check the value of its child table offset. The format says that 0 means none, but the child count already tells a reader to stop, so that stricter expectation is not needed here.

For compression I use 4096 copies of 'q', which any deflate encoder shrinks. The entry must carry the compressed flag, its length must still be 4096, and its compressed length must be smaller. The test file does not use zlib itself, and I would rather not add a dependency that the build of the tests may not have. Instead I check the two header bytes that every zlib stream begins with: the low four bits of the first byte are 8 for deflate, and both bytes read as one big-endian number are a multiple of 31. For example, 0x78 0x9C is 30876, which is 31 times 996. This recognises the header of the stream without fully decompressing it.

A broken writer should produce a failed check rather than a read past the buffer. `DataOf` therefore compares the start and length with the archive size before it copies, and it returns nothing when they do not fit. The bound is written as `length > a.size() - start` after the check on `start`, so a huge length cannot overflow the sum. The compression test also asserts that there are at least two bytes before it looks at the zlib header.

The new tests run for big-endian and little-endian archives, like the existing layout loop, because the helpers read every field in the archive's own order. The opening comment currently says that the other tests cover refusals, which stops being true, so I reword that sentence. I also include `<vector>` directly, now that the helpers return vectors by value. The existing checks stay in place, and nothing in the writer has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds archives in memory with PakWriter and checks the result byte by byte through the field
  * offsets of PakFormat, once per byte order. Files go in through AddFile, Build returns the whole
- * archive, and offsets found in it index that same buffer. The other tests cover refusals: a file
- * too large for AddFolder, and names that clash with or break the rules of those already added.
+ * archive, and offsets found in it index that same buffer. Further tests cover the order of the
+ * children, empty directories and compressed files. The rest cover refusals: a file too large for
+ * AddFolder, and names that clash with or break the rules of those already added.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Core/CrossPlat/File/PakFormat.h"
 #include "StandIns/ConsoleSdk/HostDisc.h"
@@ -19,6 +21,27 @@
 namespace {
 
 namespace Fmt = QZCore::File::PakFormat;
+
+// The names of the children of the entry at an offset, in the order of its child table.
+std::vector<std::string> ChildNames(const std::vector<u8>& a, u32 entry, bool big) {
+    const u32 table = Fmt::Get32(&a[entry + Fmt::kPEntriesField], big);
+    const u32 count = Fmt::Get32(&a[entry + Fmt::kNEntriesField], big);
+    std::vector<std::string> names;
+    for (u32 i = 0; i < count; ++i) {
+        const u32 name = Fmt::Get32(&a[table + i * Fmt::kEntrySize + Fmt::kNameField], big);
+        names.push_back(reinterpret_cast<const char*>(&a[name]));
+    }
+    return names;
+}
+
+// The bytes the entry at an offset points at, as many as the given length field says; none when
+// they would run past the end of the archive.
+std::vector<u8> DataOf(const std::vector<u8>& a, u32 entry, u32 lengthField, bool big) {
+    const u64 start = Fmt::Get64(&a[entry + Fmt::kStartOffsetField], big);
+    const u64 length = Fmt::Get64(&a[entry + lengthField], big);
+    if (start > a.size() || length > a.size() - start) return {};
+    return std::vector<u8>(a.data() + start, a.data() + start + length);
+}
 
 TEST(PakWriter, HeaderAndRootFollowTheLayout) {
     for (bool big : {true, false}) {
@@ -49,6 +72,10 @@
         // inside the header.
         EXPECT_GE(start, Fmt::Get32(&a[Fmt::kTotalHeaderSizeField], big));
         EXPECT_EQ(a[start], 4);
+        // The first entry, "dir", leads through its own table to its one file.
+        EXPECT_EQ(ChildNames(a, table, big), std::vector<std::string>{"b.txt"});
+        const u32 nested = Fmt::Get32(&a[table + Fmt::kPEntriesField], big);
+        EXPECT_EQ(DataOf(a, nested, Fmt::kLengthField, big), std::vector<u8>({1, 2, 3}));
     }
 }
 
@@ -67,6 +94,43 @@
     std::filesystem::remove_all(folder);
 }
 
+// '_' lies between the upper-case and the lower-case letters, so it shows which names are compared.
+TEST(PakWriter, ChildrenAreSortedByLowerCaseName) {
+    for (bool big : {true, false}) {
+        PakPack::PakWriter writer(big);
+        ASSERT_TRUE(writer.AddFile("B.txt", {1}, false));
+        ASSERT_TRUE(writer.AddFile("_c.txt", {2}, false));
+        ASSERT_TRUE(writer.AddFile("Z/a.txt", {3}, false));
+        ASSERT_TRUE(writer.AddDirectory("_empty"));
+        const std::vector<u8> a = writer.Build();
+        EXPECT_EQ(ChildNames(a, Fmt::kRootField, big),
+                  std::vector<std::string>({"_empty", "z", "_c.txt", "b.txt"}));
+        // A directory without children still has its entry, but does not count as a file.
+        const u32 empty = Fmt::Get32(&a[Fmt::kRootField + Fmt::kPEntriesField], big);
+        EXPECT_EQ(a[empty + Fmt::kFlagsField], Fmt::kFlagDirectory);
+        EXPECT_TRUE(ChildNames(a, empty, big).empty());
+        EXPECT_EQ(Fmt::Get32(&a[Fmt::kNumFilesField], big), 3u);
+    }
+}
+
+TEST(PakWriter, ACompressedFileIsStoredAsAZlibStream) {
+    const std::vector<u8> content(4096, 'q');
+    for (bool big : {true, false}) {
+        PakPack::PakWriter writer(big);
+        ASSERT_TRUE(writer.AddFile("q.txt", content, true));
+        const std::vector<u8> a = writer.Build();
+        const u32 file = Fmt::Get32(&a[Fmt::kRootField + Fmt::kPEntriesField], big);
+        EXPECT_NE(a[file + Fmt::kFlagsField] & Fmt::kFlagCompressed, 0);
+        EXPECT_EQ(Fmt::Get64(&a[file + Fmt::kLengthField], big), content.size());
+        const std::vector<u8> stream = DataOf(a, file, Fmt::kCompressedLengthField, big);
+        ASSERT_GE(stream.size(), 2u);
+        EXPECT_LT(stream.size(), content.size());
+        // The zlib header: method 8 (deflate), and two bytes that form a multiple of 31.
+        EXPECT_EQ(stream[0] & 0x0F, 8);
+        EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);
+    }
+}
+
 TEST(PakWriter, RefusesClashesAndBadNames) {
     PakPack::PakWriter writer;
     ASSERT_TRUE(writer.AddFile("x/y.txt", {}, false));
